The loader tests cope badly with failure. In the parameter test, a missing skin or progress-bar texture is read through a null pointer, and a missing texture or sound hides every later check. If the archive-creation test stops early, the process stays in a folder that is then deleted, and the recorded files are still written out. The locale helper also loses any LC_ALL value set beforehand. We want such failures reported by resource name, textures, skins, sounds and anchors checked independently, each progress-bar skin checked by index, and process-wide state restored even after an early stop.

The weakness here is not what these tests check when everything passes, but what they do when something is wrong. A loader test is most useful on the day a load-list entry disappears or changes its class. On that day the present code either crashes, stops too soon, or leaves the process in a state that makes unrelated tests fail.

The clearest crash is in RegistersTexturesSoundsAndFramesWithTheirParameters. The expected value for gui-game-progressBar:1 comes from a static_cast of find(u"gui-game-progressBar"), which is dereferenced at once for skins[1]. The fixture's find passes false for reportError, so a missing name gives null rather than a fatal error. The same pattern appears with hills:0, arctic:0 and igloo:0, where the result is cast to Skin and its anchor is read without a check.

Take the case where gui-game-progressBar is not registered. Under the present lines find returns null, the cast keeps it null, and reading skins[1] is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. With a checked lookup the same case records a failure saying "gui-game-progressBar is not registered", that one test stops at its assertion, and the program goes on.

The second problem is how much a single failure hides. The texture loop uses ASSERT_NE, so if tree-3 is missing, the flags of thorns, fontSmallTex1, fontTinyGUIsymbolsTex and logo go unchecked, and so do the skins, all six sound rows and the anchors. These are four independent subjects, and someone who has just changed the load list wants to see all the differences at once.

I therefore split the test into four: texture flags, skin names, sound parameters and anchors. Each one runs the loader and asserts that it finished, as the combined test does now. This costs three more loader runs, which I accept because the fixture's files are tiny by design. Inside the table loops a missing row is reported and skipped, so the remaining rows are still compared.

The lookup goes into the fixture as a small template, findAs, next to find. It uses dynamic_cast, so it also catches a resource registered under the right name with the wrong class, which the static_cast to Skin accepts silently. It reports with ADD_FAILURE and returns null. I prefer this to a fatal assertion inside the helper, because a fatal assertion needs a function returning void and would end only the helper, leaving the caller to continue with nothing to show for it. The message tells a missing name from a wrong class, because the two point to different mistakes.

While separating the skins I can also sharpen that check. At present only index 1 of gui-game-progressBar is compared with the registered object. The registration function is documented to register every frame of a texture under its name and index, so the new test walks all of bar->skins and expects find to return each of them. Before that it asserts that there is more than one skin, which keeps the existing comparison at index 1 from disappearing should the texture ever shrink to a single frame. The negative check on fontTinyGUIsymbolsTex:0 stays, and the test now confirms by itself that the texture exists, since its comment relies on that.

The third problem is in the archive-creation test. It remembers the current folder, changes into a temporary one, and changes back on its last line. Between the two stands ASSERT_TRUE(shell.isLoaded()), which returns from the function on failure. The line that changes back is then skipped, and so is files.wadTable.clear().

Suppose the loader does not finish in the "No" run. Under the present lines the engine is destroyed with its recorded files still in the table, and a FileManager in creation mode writes its archives when it is destroyed. Then the TemporaryFolder is removed while it is still the current folder. When the "Yes" run asks std::filesystem::current_path() for the folder to remember, the process is standing in a deleted directory, so on Linux the call throws and the second run fails for a reason of its own. With the new lines the "No" run reports its one failure and "Yes" starts in the ordinary folder.

Replacing that ASSERT with an EXPECT would avoid the early return, but it would then check archives after an incomplete load. Scope objects are the better fit, and the file already has the idiom in LocaleScope. CurrentFolderScope changes the folder and goes back in its destructor. RecordingScope switches the file manager to loose files and recording, and clears the table in its destructor. Once they exist, the inner block that forces the engine to die before the folder changes back is no longer needed.

What matters is the order of destruction, which is the reverse of declaration. The test declares the temporary folder, then the folder scope, then the engine, then the recording scope. At the end the table is emptied while the engine still lives, the engine goes while the loose folder is still current, the old folder becomes current again, and only then are the loose files removed. A passing run has this same order today, so nothing changes for it. I put a comment at the declarations, because someone reordering them would not see the dependency otherwise.

The destructor of CurrentFolderScope uses the std::error_code overload of current_path, since throwing from a destructor during a test would end the program. It does not swallow the error, though: a non-fatal EXPECT_FALSE names the folder that could not be restored.

LocaleScope has a smaller flaw of the same kind. Its destructor always calls unsetenv, so if the program is started with LC_ALL=C, the variable is gone after the first locale of AFirstRunDetectsTheSystemLanguage, and later tests see a different environment from earlier ones. Keeping the previous value in a std::optional restores C in that case and still unsets the variable when it was absent. An optional also keeps a variable set to an empty string apart from one that was never set.

No existing expectation is dropped: the texture, sound, anchor and archive values stay as they are, and the file-name comparison of the sounds gains the sound's name in its message. The one thing a person running the tests will notice is that the combined test name is replaced by four narrower ones, so a filter spelled with the old name has to be adjusted.

@@ -4,7 +4,8 @@
  * resources up by name in the resource manager; those about slicing and language choice start with
  * initPreLoader and advance frame by frame. The counts and parameters must agree with the load
  * list. Later tests provoke fatal errors, through a font without glyphs or a file left out of its
- * archive, and record loose files for building archives.
+ * archive, and record loose files for building archives. What a test changes for the whole process
+ * is put back by a scope object, so that a test stopped by a failed ASSERT does not disturb others.
  */
 #include "app/Loader.h"
 #include "audio/Sound.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,16 @@
   protected:
     RyxBase* find(const std::u16string& name) const {
         return shell.engine().pResourceManager->find(false, name);
+    }
+    // The named resource as a T. One that is missing or of another class fails the test by name and
+    // comes back as null, so the caller can skip what it would have read from it.
+    template <class T> const T* findAs(const std::u16string& name) const {
+        const RyxBase* found = find(name);
+        const T* typed = dynamic_cast<const T*>(found);
+        if (!typed) {
+            ADD_FAILURE() << wideToUtf8(name) << (found ? " has another class" : " is not registered");
+        }
+        return typed;
     }
     // The cast relies on the loader being the first child of the stack. It stays there after
     // finishing, with the start-up screens added behind it, so this works both during and after
@@ -87,23 +101,40 @@
                 std::string::npos);
 }
 
-TEST_F(LoaderTest, RegistersTexturesSoundsAndFramesWithTheirParameters) {
+TEST_F(LoaderTest, RegistersTexturesWithTheirFlags) {
     shell.runLoader();
     ASSERT_TRUE(shell.isLoaded());
     const std::pair<const char16_t*, int> textureFlags[] = {
         {u"tree-3", 6}, {u"thorns", 2}, {u"fontSmallTex1", 14}, {u"fontTinyGUIsymbolsTex", 10}, {u"logo", 1}};
     for (const auto& [name, flags] : textureFlags) {
-        auto* texture = dynamic_cast<Texture*>(find(name));
-        ASSERT_NE(texture, nullptr) << wideToUtf8(name);
-        EXPECT_EQ(texture->flags, flags) << wideToUtf8(name);
-    }
+        if (const auto* texture = findAs<Texture>(name)) {
+            EXPECT_EQ(texture->flags, flags) << wideToUtf8(name);
+        }
+    }
+}
+
+TEST_F(LoaderTest, RegistersSkinsUnderTheirIndexUnlessUnnamed) {
+    shell.runLoader();
+    ASSERT_TRUE(shell.isLoaded());
     // Skins are registered as the texture's name, a colon and their index. This texture is listed
     // with unnamed skins, so the lookup finds nothing although the texture itself exists.
+    EXPECT_NE(find(u"fontTinyGUIsymbolsTex"), nullptr);
     EXPECT_EQ(find(u"fontTinyGUIsymbolsTex:0"), nullptr);
     EXPECT_NE(find(u"tree-3:0"), nullptr);
-    EXPECT_EQ(find(u"gui-game-progressBar:1"),
-              static_cast<Texture*>(find(u"gui-game-progressBar"))->skins[1]);
-
+
+    const auto* bar = findAs<Texture>(u"gui-game-progressBar");
+    ASSERT_NE(bar, nullptr);
+    // With a single skin the loop would no longer show that the index counts.
+    ASSERT_GT(bar->skins.size(), 1u);
+    for (size_t i = 0; i < bar->skins.size(); ++i) {
+        const std::u16string name = u"gui-game-progressBar:" + utf8ToWide(std::to_string(i));
+        EXPECT_EQ(find(name), bar->skins[i]) << wideToUtf8(name);
+    }
+}
+
+TEST_F(LoaderTest, RegistersSoundsWithTheirParameters) {
+    shell.runLoader();
+    ASSERT_TRUE(shell.isLoaded());
     struct SoundRow {
         const char16_t* name;
         const char16_t* file;
@@ -122,25 +153,35 @@
         {u"waterSplashLarge", u"sfx/waterSplashLarge.ogg", 2, false, 0, 0, 0.1},
     };
     for (const SoundRow& row : sounds) {
-        auto* sound = dynamic_cast<Sound*>(find(row.name));
-        ASSERT_NE(sound, nullptr) << wideToUtf8(row.name);
-        EXPECT_EQ(sound->fileName, row.file);
+        const auto* sound = findAs<Sound>(row.name);
+        if (!sound) {
+            continue;
+        }
+        EXPECT_EQ(sound->fileName, row.file) << wideToUtf8(row.name);
         EXPECT_EQ(sound->savedMaxPlaybacks, row.playbacks) << wideToUtf8(row.name);
         EXPECT_EQ((sound->flags & Sound::FLAG_LOOP) != 0, row.bLoop) << wideToUtf8(row.name);
         EXPECT_FLOAT_EQ(sound->minPitch, row.pitchMin) << wideToUtf8(row.name);
         EXPECT_FLOAT_EQ(sound->maxPitch, row.pitchMax) << wideToUtf8(row.name);
         EXPECT_DOUBLE_EQ(sound->minInterval, row.minInterval) << wideToUtf8(row.name);
     }
-
+}
+
+TEST_F(LoaderTest, AnchorsSkinsAsListed) {
+    shell.runLoader();
+    ASSERT_TRUE(shell.isLoaded());
     // These two are listed with a bottom-left anchor, which sits half a width and half a height
     // below the centre: a 100 by 40 skin centred at (50, 20) is anchored at (0, 0). The igloo
     // further down keeps its anchor at the centre.
     for (const char16_t* anchored : {u"hills:0", u"arctic:0"}) {
-        const auto* skin = static_cast<Skin*>(find(anchored));
+        const auto* skin = findAs<Skin>(anchored);
+        if (!skin) {
+            continue;
+        }
         EXPECT_FLOAT_EQ(skin->anchor.x, skin->centre.x - skin->width / 2) << wideToUtf8(anchored);
         EXPECT_FLOAT_EQ(skin->anchor.y, skin->centre.y - skin->height / 2) << wideToUtf8(anchored);
     }
-    const auto* kept = static_cast<Skin*>(find(u"igloo:0"));
+    const auto* kept = findAs<Skin>(u"igloo:0");
+    ASSERT_NE(kept, nullptr);
     EXPECT_FLOAT_EQ(kept->anchor.x, kept->centre.x);
 }
 
@@ -194,11 +235,26 @@
 }
 
 // LC_ALL takes precedence over LANG and the other locale variables, so setting this one is enough
-// to choose the language the loader detects. It is unset again when the scope ends.
+// to choose the language the loader detects. When the scope ends it gets back the value it had, or
+// is unset again if it had none.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char* locale) { setenv("LC_ALL", locale, 1); }
-    ~LocaleScope() { unsetenv("LC_ALL"); }
+    explicit LocaleScope(const char* locale) {
+        if (const char* old = std::getenv("LC_ALL")) {
+            previous = old;
+        }
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleScope() {
+        if (previous) {
+            setenv("LC_ALL", previous->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous;
 };
 
 TEST(LoaderLanguageTest, AFirstRunDetectsTheSystemLanguage) {
@@ -280,6 +336,37 @@
     }
 }
 
+// Makes a folder the current one. The current folder belongs to the whole process, so the previous
+// one is put back when the scope ends.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "Could not go back to " << previous.string();
+    }
+
+  private:
+    std::filesystem::path previous;
+};
+
+// Lets the file manager read loose files and record them. The table is emptied when the scope ends,
+// which has to be before the engine goes, so its teardown finds no recorded files to write out.
+class RecordingScope {
+  public:
+    explicit RecordingScope(FileManager& manager) : files(manager) {
+        files.bUseWad = false;
+        files.bCreateWads = true;
+    }
+    ~RecordingScope() { files.wadTable.clear(); }
+
+  private:
+    FileManager& files;
+};
+
 // Building the archives: the loader reads the loose files of the current folder, and each file is
 // recorded for the archive selected when it was opened, with or without a sound device.
 class LoaderArchiveCreationTest : public testing::TestWithParam<const char*> {};
@@ -294,42 +381,33 @@
     for (int n = 0; n < 10; ++n) {
         writeWholeFile(loose.path + "/levels/a" + std::to_string(n) + ".lev", "level");
     }
-    // The current folder belongs to the whole process, so it is kept and put back at the end. The
-    // block below destroys the engine before that happens.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(loose.path);
-    {
-        ShellTestEngine shell(windowedConfig(400, std::string("[RyxAudio]\nbNoAudio=") + GetParam() + "\n"));
-        FileManager& files = *shell.engine().pFileManager;
-        files.bUseWad = false;
-        files.bCreateWads = true;
-        // A file is recorded when it is opened, so delayed loading is switched off to have the
-        // resources opened while the loader runs.
-        shell.engine().bEnableDelayedLoad = false;
-        shell.runLoader();
-        ASSERT_TRUE(shell.isLoaded());
-        const auto archiveOf = [&](const std::u16string& name) {
-            const auto found = files.wadTable.find(name);
-            // A file that was never opened gives this marker text, so a failed check shows that
-            // instead of an empty name. The folder is cut off because only the archive's own name
-            // matters.
-            return found == files.wadTable.end() ? std::u16string(u"<not recorded>")
-                                                 : getFileNamePart(found->second.wadFileName);
-        };
-        // The table is searched by the path exactly as it was opened: level files carry a leading
-        // "./", the listed resources do not.
-        EXPECT_EQ(archiveOf(u"./levels/a7.lev"), u"FVL.dat.levels");
-        EXPECT_EQ(archiveOf(u"gfx/minimap/map02.tga"), u"FVL.dat.levels");
-        EXPECT_EQ(archiveOf(u"gfx/system/languageflags.tga"), u"FVL.dat.language.v2");
-        EXPECT_EQ(archiveOf(u"gfx/font/1252/font-medium-1.tga"), u"FVL.dat.1252");
-        EXPECT_EQ(archiveOf(u"gfx/logo.tga"), u"FVL.dat");
-        EXPECT_EQ(archiveOf(u"sfx/snore.ogg"), u"FVL.dat");
-        EXPECT_EQ(archiveOf(u"sfx/music/game1.ogg"), u"FVL.dat");
-        // Emptied while the engine still exists, so its teardown finds no recorded files to deal
-        // with.
-        files.wadTable.clear();
-    }
-    std::filesystem::current_path(previous);
+    // These three end in reverse order, also after a failed ASSERT: the recorded files are dropped,
+    // the engine goes, and the previous folder is current again before the loose files are removed.
+    const CurrentFolderScope current(loose.path);
+    ShellTestEngine shell(windowedConfig(400, std::string("[RyxAudio]\nbNoAudio=") + GetParam() + "\n"));
+    FileManager& files = *shell.engine().pFileManager;
+    const RecordingScope recording(files);
+    // A file is recorded when it is opened, so delayed loading is switched off to have the
+    // resources opened while the loader runs.
+    shell.engine().bEnableDelayedLoad = false;
+    shell.runLoader();
+    ASSERT_TRUE(shell.isLoaded());
+    const auto archiveOf = [&](const std::u16string& name) {
+        const auto found = files.wadTable.find(name);
+        // A file that was never opened gives this marker text, so a failed check shows that instead
+        // of an empty name. The folder is cut off because only the archive's own name matters.
+        return found == files.wadTable.end() ? std::u16string(u"<not recorded>")
+                                             : getFileNamePart(found->second.wadFileName);
+    };
+    // The table is searched by the path exactly as it was opened: level files carry a leading
+    // "./", the listed resources do not.
+    EXPECT_EQ(archiveOf(u"./levels/a7.lev"), u"FVL.dat.levels");
+    EXPECT_EQ(archiveOf(u"gfx/minimap/map02.tga"), u"FVL.dat.levels");
+    EXPECT_EQ(archiveOf(u"gfx/system/languageflags.tga"), u"FVL.dat.language.v2");
+    EXPECT_EQ(archiveOf(u"gfx/font/1252/font-medium-1.tga"), u"FVL.dat.1252");
+    EXPECT_EQ(archiveOf(u"gfx/logo.tga"), u"FVL.dat");
+    EXPECT_EQ(archiveOf(u"sfx/snore.ogg"), u"FVL.dat");
+    EXPECT_EQ(archiveOf(u"sfx/music/game1.ogg"), u"FVL.dat");
 }
 
 } // namespace
